When clipping is on, a rotated quad is dropped only if its axis-aligned bounds miss the clip rectangle. A turned icon or glyph past the corner of a mask is therefore still stored, counted for its graphic and sent to the renderer, although none of it can show.

Rotated quads that lie clear of the clip rectangle should be left out of the draw list, as upright ones already are, so that the frame's quad and batch counts reflect what can appear. Quads that partly overlap the clip must still be stored whole, and unclipped drawing must not change.

With clipping on, `AddQuad` takes the smallest and largest corner coordinates, builds a `Rect` from them and intersects it with `clip_`. It returns early only when that overlap has no width or no height. For an upright quad the bounds are the quad itself, so the answer is exact. For a rotated quad the bounds also contain four empty triangles around it, and if only one of those triangles reaches into the clip, the quad passes. The comment above the check admits this.

The picture is still right, because the batch carries the clip and nothing outside it should appear. The cost is in what the list reports and submits: four vertices, six indices and possibly a batch of its own for something invisible. The tests of the batcher read `QuadsOf` per graphic, and headless runs only count the list, so a hidden rotated graphic probably counts as one that drew.

Take a clip from (0, 0) to (100, 100) and a square turned by 45 degrees with corners (130, 90), (90, 130), (130, 170) and (170, 130). Its bounds run from 90 to 170 on both axes, so the overlap is 10 by 10 and the present check keeps it. Yet every point of the square has x + y of at least 220, while the clip's furthest corner reaches only 200. The square is entirely outside.

The missing piece is the other half of the usual separating axis test. The bounds check already covers the two axes of the clip rectangle, so what remains are the directions perpendicular to the quad's own edges. For each edge I project the quad's corners and the clip's corners onto the edge's normal and compare the two spans. In the example, the first edge is (-40, 40) and its normal is (-40, -40). The quad spans -12000 to -8800 and the clip spans -8000 to 0. Since -8800 is below -8000, the quad is dropped. Moving the same square's centre from (130, 130) to (115, 115) gives a quad span of -10800 to -7600, which overlaps the clip's span. The other directions do not separate them either, so that quad is stored.

One alternative is to ask whether all clip corners lie on the outer side of an edge, but that needs to know the winding, and a mirrored frame reverses it. Comparing whole spans works for either winding. It is also safe for odd corner sets: if the spans do not meet, the two shapes cannot meet. Cutting the quad's geometry to the clip would be a much larger step, since it would move corners and texture coordinates, and callers read the corners back through `QuadCorners`. I only want to decide whether a quad is stored, not to alter its shape.

The comparison between spans has to be strict. A quad with two coincident corners has an edge of zero length, whose normal is zero, so both spans collapse to 0. With a non-strict comparison that would count as separation and drop a quad that might cross the mask. With a strict one, such an edge simply decides nothing. The consequence is that a rotated quad which only touches a corner of the clip may still be stored, which is harmless. An upright quad that only shares a border is still dropped, because the bounds check stays first and keeps its own comparison.

Keeping that order also limits the work. The projections run only for clipped quads whose bounds already reach into the clip, and at most four edges are tried. `glm::dot` needs `glm/geometric.hpp`, and the comment about rotated quads passing has to be rewritten because it stops being true.

A test should set the clip above and add the square at both centres, expecting no stored quad for the first and one for the second, with its corners unchanged. It should repeat the first case with the corners in reverse order to pin the independence from winding, and once with clipping off, where the quad must be stored. A partly overlapping quad with two equal corners would guard the strict comparison.

@@ -3,18 +3,57 @@
  * SetClip leaves state that later AddQuad calls read, and AddRect maps a local rectangle through
  * its frame and ends in AddQuad. BeginGraphic and EndGraphic bracket the quads counted for one
  * graphic. Each stored quad adds four vertices, six indices and one entry in quadTextures_, so a
- * quad's number finds its corners and its texture.
+ * quad's number finds its corners and its texture. While clipping is on, quads clear of the clip
+ * are left out, judged by their own edges as well as by their bounds.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/ui/UiFrame.h"
 
 namespace engine {
 namespace {
+
+struct Span {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The stretch that the corners cover along an axis, in units of the axis's length.
+Span Project(const std::array<glm::vec2, 4>& corners, glm::vec2 axis) {
+    const float first = glm::dot(corners[0], axis);
+    Span span{first, first};
+    for (const glm::vec2& c : corners) {
+        const float d = glm::dot(c, axis);
+        span.lo = std::min(span.lo, d);
+        span.hi = std::max(span.hi, d);
+    }
+    return span;
+}
+
+// True when a line parallel to one of the quad's edges runs between the quad and the rectangle.
+// Comparing whole spans makes the winding irrelevant, so mirrored quads work too.
+bool SeparatedByEdge(const std::array<glm::vec2, 4>& corners, const Rect& rect) {
+    const glm::vec2 lo = rect.min;
+    const glm::vec2 hi = rect.max();
+    const std::array<glm::vec2, 4> rectCorners{lo, glm::vec2(lo.x, hi.y), hi,
+                                               glm::vec2(hi.x, lo.y)};
+    for (size_t i = 0; i < 4; ++i) {
+        const glm::vec2 edge = corners[(i + 1) % 4] - corners[i];
+        const glm::vec2 normal(-edge.y, edge.x);
+        const Span a = Project(corners, normal);
+        const Span b = Project(rectCorners, normal);
+        // Strict, so that an edge of zero length, where both spans are 0, separates nothing.
+        if (a.hi < b.lo || b.hi < a.lo) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -50,8 +89,9 @@
     if (color.a <= 0.0f) {
         return;
     }
-    // Culling tests the quad's axis-aligned bounds, so a rotated quad may pass though it lies
-    // outside; the batch still carries the clip.
+    // Culling tests the quad's axis-aligned bounds first and then its own edges, which finds the
+    // rotated quads that lie outside though their bounds reach in. A quad that partly overlaps is
+    // stored whole; the batch carries the clip.
     if (clipped_) {
         glm::vec2 lo = corners[0];
         glm::vec2 hi = corners[0];
@@ -60,7 +100,7 @@
             hi = glm::max(hi, c);
         }
         const Rect overlap = clip_.Intersect(Rect::FromMinMax(lo, hi));
-        if (overlap.size.x <= 0.0f || overlap.size.y <= 0.0f) {
+        if (overlap.size.x <= 0.0f || overlap.size.y <= 0.0f || SeparatedByEdge(corners, clip_)) {
             return;  // wholly outside the mask
         }
     }
